The music tests mostly take the player's own word for what happens. They check that it reports playing, paused or stopped, but rarely whether a tone is really heard. A streamed loop could drop out, a list could repeat its first file, or a paused track could go on sounding, and the suite might still pass. One test even prints the loudness after a stop to stderr instead of checking it. The tests should check the mixed sound for streamed and short loops, lists, pauses, stops and encoded files, including encoded files too long to be held whole.

The helper at the centre of these tests is StopsWithin. It advances the frame clock, updates the music, and then asks IsPlaying or SoundEngine_IsBackgroundMusicPlaying. That answer is the player's own view of itself. If the flag and the sound disagree, a test built on this helper sees only the flag.

The disagreement is worth guarding against because BackgroundTrackMgr keeps its own m_running and m_paused members next to an OpenAL source. A mistake in refilling or stopping could leave the two out of step. The music would then be silent while reported as playing, or audible while reported as stopped, and a player of the game would notice that long before the suite does.

The means to listen already exist. SoundFrameClock::Loudest returns the loudest sample mixed over a stretch of frames, from 0 to 32767, and the volume test already uses it. So I want fixture helpers in the same style as StopsWithin, which accept either a manager or nothing for the engine's music.

One maximum over a long stretch is not enough for loops. If a 1.21 s track goes silent for 100 ms at its wrap, the maximum over two seconds is still the tone's peak. I therefore measure each frame separately and keep the smallest of those peaks. WriteTone flips the sign every 20 samples, so at 48 kHz a 16 ms frame holds 768 samples and many full swings. Any frame with music in it should be loud, and QuietestFrame exposes one that is silent.

Two thresholds turn loudness into an answer. The usual amplitude of 0.5 peaks near 16383, so kHeard at 8000 is about half of the tone's own level. That leaves room for resampling and for lossy Vorbis encoding, while a silent frame is far below it. kSilent at 100 allows for a few rounding steps in the mixer. I prefer this to demanding exactly zero, because the mixer may dither its 16-bit output.

A stop or a pause may not silence the output on the very next sample, since a mixer usually fades a source out briefly to avoid a click. The volume test already waits 50 ms for a new gain to fade in. LoudestAfterFade uses the same allowance and then measures 100 ms. It keeps updating the music all the while, so an update that wrongly restarted the source would be heard as well.

The stray fprintf in the volume test shows the gap most plainly. The comment above it says the engine's music has to be silent before the second player is measured, yet the code prints two loudness values and goes on whatever they are. The two Loudest calls are also arguments of one function call, so C++ does not fix which of them runs first, and the printed numbers cannot be assigned to a time with certainty. A check against kSilent states the precondition and fails where the cause is.

For loops I want one test that covers both ways of holding a file. A 1.21 s track is 232320 bytes and has to stream, while a 0.2 s track is 38400 bytes and fits under the cap of 65536. I avoid 1.2 s on purpose, because it ends exactly on a frame boundary after 75 frames. With 1.21 s the end falls inside a frame, so the check asks for continuous music at frame resolution and does not hinge on how a wrap meets a boundary. Gaps shorter than a frame stay outside what this measurement can tell.

EncodedFilesStreamToo has a quieter problem, which is its length. It writes 0.3 s, and at 192000 bytes a second that decodes to 57600 bytes, which is below the 65536 cap. Despite its name, the test therefore probably never streams an encoded file, and it ends as soon as the player says it has started. I keep the 0.3 s case and add 1.3 s, which decodes to 249600 bytes. Both must be heard in each frame until about 100 ms before their end, and must then stop.

For the 1300 ms case the listening time is 1200 ms, or 75 frames, and the 300 ms allowed for stopping reaches 1504 ms. For the 300 ms case, 200 ms rounds up to 13 frames, or 208 ms, which is still inside the file. I do not assert CurrentFileLoadsAtOnce for encoded files, because how their size is counted would have to be confirmed first. Sound and length are what matters here in any case.

The list test says it plays each file in turn, but its checks are that play lasts 1500 ms and ends within another 1000 ms. A player that played the first 1.1 s file twice would satisfy both. PlaybackTime could not separate the cases either, since the two files have equal lengths. Loudness can: WriteTone already takes an amplitude, so Track only needs to pass one through. With 0.125 the second tone peaks near 4096, clearly between a quarter of kHeard, which is 2000, and kHeard itself.

I put this in a looped list of its own and leave the existing checks alone. The manager's header promises that a list loops back to the first file when asked, so the expected order is loud, quiet, loud. The first stretch of 1008 ms ends before the switch at 1.1 s. The quiet stretch runs from 1216 to 2016 ms, inside the second file. The last one runs from 2320 to 3120 ms, inside the repeated first file, which ends at 3300 ms. Each stretch stays at least 80 ms away from a switch.

In the pause test, silence is checked after the existing exact comparison of the time. The extra paused frames do not disturb the later expectation of at + 0.1, because paused time is not counted; if it were, that check would now fail by a wider margin. After the resumed 100 ms I also listen for the tone, so a resume that only moves the clock is caught. The streamed track that plays once gets the matching silence check after its end.

Since the new helpers also have to choose between the manager and the engine's music, I move that choice into Pump and let StopsWithin use it. The order stays as it is, with the update before the question. The default amplitude of 0.5 equals WriteTone's own default, so existing Track calls write the same files. The opening comment should also mention that the mixed output is now checked, because it introduces what the tests observe.

@@ -1,7 +1,9 @@
 /*
  * Plays tones of known length through the music player and checks by a frame clock when they stop,
- * wrap, pause or get quieter. A test writes its track to a temporary folder, loads it, starts it,
- * and then lets the helpers update the player while play time passes. Some tests use the engine's
+ * wrap, pause or get quieter. Several also listen to the mixed output, which has to carry the tone
+ * while music plays and be silent once it is paused or stopped. A test writes its track to a
+ * temporary folder, loads it, starts it, and then lets the helpers update the player while play
+ * time passes. Some tests use the engine's
  * global functions, others a BackgroundTrackMgr of their own, whose playback time they can read.
  * The fixture starts the engine before each test and tears it down afterwards.
  */
@@ -29,13 +31,51 @@
 
 	// 48 kHz stereo: half a second is more than the 64 KiB cap, so files
 	// longer than about a second stream through three buffers.
-	std::string Track(const std::string& name, double seconds, int format = WavPcm16())
+	std::string Track(const std::string& name, double seconds, int format = WavPcm16(),
+	                  double amplitude = 0.5)
 	{
 		// At 16 bits a second takes 48000 * 2 * 2 = 192000 bytes. A 0.2 s track is 38400 bytes and
 		// fits under the cap of 65536; one of 1.2 s is 230400 and has to stream.
 		const auto p = dir.path() / name;
-		EXPECT_TRUE(WriteTone(p, format, 2, 48000, seconds));
+		EXPECT_TRUE(WriteTone(p, format, 2, 48000, seconds, amplitude));
 		return p.string();
+	}
+
+	// Loudness runs from 0 to 32767, and the usual tone peaks at half of that. kHeard is about half
+	// the tone's own level, which leaves room for lossy encoding; kSilent allows for rounding.
+	static constexpr int kHeard = 8000;
+	static constexpr int kSilent = 100;
+
+	// One frame's update of the engine's music (or mgr's).
+	static void Pump(BackgroundTrackMgr* mgr)
+	{
+		if (mgr)
+			mgr->Update();
+		else
+			SoundEngine_UpdateBackgroundMusic();
+	}
+
+	// The loudest sample heard over ms of play.
+	static int Loudest(int ms, BackgroundTrackMgr* mgr = nullptr)
+	{
+		return SoundFrameClock::Loudest(ms, [&] { Pump(mgr); });
+	}
+
+	// The peak of the quietest frame over ms of play. The tone swings many times in a frame, so a
+	// low value means a frame without music, which the loudest sample of all would hide.
+	static int QuietestFrame(int ms, BackgroundTrackMgr* mgr = nullptr)
+	{
+		int quietest = 32767;
+		for (int t = 0; t < ms; t += SoundFrameClock::kFrameMs)
+			quietest = std::min(quietest, Loudest(SoundFrameClock::kFrameMs, mgr));
+		return quietest;
+	}
+
+	// What is still heard once a pause or an end has had 50 ms to fade out.
+	static int LoudestAfterFade(BackgroundTrackMgr* mgr = nullptr)
+	{
+		SoundFrameClock::For(50, [&] { Pump(mgr); });
+		return Loudest(100, mgr);
 	}
 
 	// Pumps the engine's music (or mgr's) frame by frame; true once it stopped
@@ -47,13 +87,9 @@
 		return SoundFrameClock::Within(ms,
 		                               [&]
 		                               {
-			                               if (mgr)
-			                               {
-				                               mgr->Update();
-				                               return !mgr->IsPlaying();
-			                               }
-			                               SoundEngine_UpdateBackgroundMusic();
-			                               return !SoundEngine_IsBackgroundMusicPlaying();
+			                               Pump(mgr);
+			                               return mgr ? !mgr->IsPlaying()
+			                                          : !SoundEngine_IsBackgroundMusicPlaying();
 		                               });
 	}
 
@@ -84,6 +120,21 @@
 	EXPECT_TRUE(SoundEngine_IsBackgroundMusicPlaying());
 	EXPECT_TRUE(KeepsPlayingFor(1200));
 	EXPECT_TRUE(StopsWithin(300));
+	EXPECT_LT(LoudestAfterFade(), kSilent);
+}
+
+TEST_F(MusicStreamTest, ALoopIsHeardAcrossItsWrapsWithoutASilentFrame)
+{
+	// The first track streams, the second is held whole. Neither length is a multiple of the 16 ms
+	// frame, so the first end falls inside a frame and not on its edge.
+	for (double seconds : {1.21, 0.2})
+	{
+		BackgroundTrackMgr mgr;
+		ASSERT_EQ(mgr.LoadTrack(Track("l.wav", seconds).c_str(), false, false), kSoundEngineOK);
+		EXPECT_EQ(mgr.CurrentFileLoadsAtOnce(), seconds < 1);
+		ASSERT_EQ(mgr.Start(true), kSoundEngineOK);
+		EXPECT_GT(QuietestFrame(2000, &mgr), kHeard) << seconds << " s";
+	}
 }
 
 TEST_F(MusicStreamTest, AStreamedLoopStartsAgainFromTheBeginningWithoutStopping)
@@ -174,10 +225,12 @@
 	// The updates go on while paused, yet the time must not move at all, hence the exact
 	// comparison.
 	EXPECT_DOUBLE_EQ(TimeAfter(mgr, 200), at);
+	EXPECT_LT(LoudestAfterFade(&mgr), kSilent);
 	ASSERT_EQ(mgr.Resume(), kSoundEngineOK);
 	EXPECT_TRUE(mgr.IsPlaying());
-	// Counted from the pause: the 200 ms spent paused are not added.
+	// Counted from the pause: the time spent paused is not added.
 	EXPECT_NEAR(TimeAfter(mgr, 100), at + 0.1, 0.02);
+	EXPECT_GT(Loudest(100, &mgr), kHeard);
 }
 
 TEST_F(MusicStreamTest, AnImmediateStopEndsPlayAndAStartBeginsAgain)
@@ -216,12 +269,21 @@
 {
 	for (int format : {SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_FLAC | SF_FORMAT_PCM_16})
 	{
-		BackgroundTrackMgr mgr;
-		// Both formats are stored as e.bin, so the file's content has to tell them apart, not its
-		// extension.
-		ASSERT_EQ(mgr.LoadTrack(Track("e.bin", 0.3, format).c_str(), false, false), kSoundEngineOK);
-		ASSERT_EQ(mgr.Start(false), kSoundEngineOK);
-		EXPECT_TRUE(mgr.IsPlaying());
+		// Decoded, 300 ms are 57600 bytes and fit under the cap; 1300 ms are 249600 and do not.
+		for (int ms : {300, 1300})
+		{
+			BackgroundTrackMgr mgr;
+			// Both formats are stored as e.bin, so the file's content has to tell them apart, not
+			// its extension.
+			ASSERT_EQ(mgr.LoadTrack(Track("e.bin", ms / 1000.0, format).c_str(), false, false),
+			          kSoundEngineOK);
+			ASSERT_EQ(mgr.Start(false), kSoundEngineOK);
+			EXPECT_TRUE(mgr.IsPlaying());
+			// Heard until shortly before its end, and over soon after it.
+			EXPECT_GT(QuietestFrame(ms - 100, &mgr), kHeard) << ms << " ms";
+			EXPECT_TRUE(mgr.IsPlaying());
+			EXPECT_TRUE(StopsWithin(300, &mgr));
+		}
 	}
 }
 
@@ -236,6 +298,25 @@
 	// Two files of 1.1 s: still playing after the first has ended, then done.
 	EXPECT_TRUE(KeepsPlayingFor(1500, &mgr));
 	EXPECT_TRUE(StopsWithin(1000, &mgr));
+}
+
+TEST_F(MusicStreamTest, ALoopedListIsHeardInOrderAndGoesBackToItsFirstFile)
+{
+	BackgroundTrackMgr mgr;
+	ASSERT_EQ(mgr.LoadTrack(Track("a.wav", 1.1).c_str(), false, false), kSoundEngineOK);
+	// A quarter of the usual amplitude, so the loudness tells which of the two files is heard.
+	ASSERT_EQ(mgr.LoadTrack(Track("b.wav", 1.1, WavPcm16(), 0.125).c_str(), true, false),
+	          kSoundEngineOK);
+	ASSERT_EQ(mgr.Start(true), kSoundEngineOK);
+	EXPECT_GT(QuietestFrame(1000, &mgr), kHeard);
+	// Over the switch at 1.1 s, then listen inside the second file until about 2 s.
+	EXPECT_TRUE(KeepsPlayingFor(200, &mgr));
+	const int second = Loudest(800, &mgr);
+	EXPECT_GT(second, kHeard / 4);
+	EXPECT_LT(second, kHeard);
+	// Over the wrap at 2.2 s: the first file is heard again.
+	EXPECT_TRUE(KeepsPlayingFor(300, &mgr));
+	EXPECT_GT(QuietestFrame(800, &mgr), kHeard);
 }
 
 TEST_F(MusicStreamTest, TheVolumeSetsHowLoudTheMusicIsHeard)
@@ -254,8 +335,7 @@
 	// The engine's music has to be silent before the second player is measured, or both would be
 	// heard in one mix.
 	ASSERT_EQ(SoundEngine_StopBackgroundMusic(false), kSoundEngineOK);
-	fprintf(stderr, "after stop %d %d\n", SoundFrameClock::Loudest(50, update),
-	        SoundFrameClock::Loudest(50, update));
+	EXPECT_LT(LoudestAfterFade(), kSilent);
 
 	// A volume set before the track is loaded holds for its queue.
 	BackgroundTrackMgr mgr;
